The grid node tests set tile opacities but do not read them back. A tile call just outside the grid could therefore change a neighbouring tile's state unnoticed: the one outside tile tried, (9, 9), is far past the end. A refused grid size is checked only for its column and row counts, not for the tiles it should leave alone. Please cover what the node reports for its tiles: after setting some, for positions just off either side, after the grid is set again or turned off, and after a refused size. The loading curtain depends on this.

GridNode documents a small contract for its tiles. setGridSize gives every tile full opacity, setTileOpacity ignores a position outside the grid, and getTileOpacity answers 0 there. The tests around these calls only write. The fading section sets tiles (0, 0) and (3, 3), tries (9, 9) as an outside position, and goes straight on to drawing the scene. The test for an oversized grid looks at getGridColumns and getGridRows and stops there. Neither of them asks the node what it holds for a tile.

The choice of (9, 9) is weak. The opacities are kept in one flat vector, so a tile is probably addressed as column + row * columns. In a 4 x 4 grid (9, 9) gives 9 + 9 * 4 = 45, which is past all 16 entries, so even a check on the flat index alone would ignore it. Position (4, 0) gives 4, which is the entry of tile (0, 1), and (-1, 1) gives 3, the entry of tile (3, 0). Those positions tell a proper check of column and row apart from a check on the index. I keep (9, 9) and add these two.

To see the effect I want the whole grid compared, not a few chosen tiles, because a stray write lands on a tile nobody thought to ask about. So I add a fixture helper, expectTiles, that takes one list per row with row 0 first, which matches the bottom-left origin of the tiles. It asserts the row count and each row's column count before reading, so a grid of the wrong shape stops the helper instead of indexing past the expected lists. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it belongs to.

More pixel probes would be the other way. They already show that a tile's opacity reaches the screen, but comparing every tile that way needs a probe in each one, and a wrong colour does not say whether the stored value or the drawing is at fault. Reading getTileOpacity answers the question directly, and the drawing that follows in the same test still covers the visual side.

For the 4 x 4 case, the present lines write 0 to (0, 0) and 128 to (3, 3), and nothing compares the other 14 tiles' values. With the new lines the expected rows are 0, 255, 255, 255, then two rows of 255, then 255, 255, 255, 128. If the write to (4, 0) leaked, the second row would start with 0 and the message would name tile 0,1. Reading (4, 0) and (-1, 1) must give 0; with an index-only check both would answer 255 from the neighbouring tiles.

Setting the grid again deserves its own test. A finished dissolve leaves its tiles gone until the grid is reset, so a curtain that is used twice relies on setGridSize restoring them, most likely with the same size as before. The test fades two tiles of a 4 x 2 grid, sets 4 x 2 again, and expects all eight tiles at 255 and the ordinary picture on screen. I pick 4 x 2 because the counts differ, so swapped columns and rows show up, and because tile edges should still fall on whole pixels for the picture probes.

The same test then turns the grid off with setGridSize(4, 0). The header says that 0 on either side is enough, so the call returns true, isGridActive is false and tile (0, 0) reports 0. Setting 2 x 2 afterwards must start with four whole tiles, whatever the earlier grid held.

For the refused size, I fade tile (2, 1) of the 3 x 2 grid to 90 before asking for one column more than kMaxTilesPerSide. The existing checks on the return value, the log line and the counts remain, and the new one expects 90 still at (2, 1) and 255 elsewhere. Resetting the opacities before the limit is checked would pass the present test and fail this one. The helper's parameter needs the vector header, which I include directly. Everything here follows the documented behaviour, so GridNode itself needs no change.

@@ -1,6 +1,7 @@
 #include "engine/grid/GridNode.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
             EXPECT_EQ(at(image, p.x, p.y), p.colour) << "at " << p.x << "," << p.y << ": " << testsupport::toString(at(image, p.x, p.y));
     }
 
+    // The opacity of every tile as the node reports it: one list per row, the
+    // bottom row (row 0) first, each from the left. The grid must have
+    // exactly those tiles.
+    void expectTiles(const char* what, const std::vector<std::vector<int>>& rows)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(grid->getGridRows(), int(rows.size()));
+        for (int row = 0; row < grid->getGridRows(); ++row) {
+            const std::vector<int>& expected = rows[size_t(row)];
+            ASSERT_EQ(grid->getGridColumns(), int(expected.size()));
+            for (int column = 0; column < grid->getGridColumns(); ++column)
+                EXPECT_EQ(grid->getTileOpacity(column, row), expected[size_t(column)]) << "tile " << column << "," << row;
+        }
+    }
+
     GridNode* grid = nullptr;
 };
 
@@ -79,7 +95,14 @@
     // Tiles count from the bottom-left of the window.
     grid->setTileOpacity(0, 0, 0);
     grid->setTileOpacity(3, 3, 128);
-    grid->setTileOpacity(9, 9, 0); // outside: ignored
+    // Outside: ignored, also where column + row * 4 would land on a tile.
+    grid->setTileOpacity(9, 9, 0);
+    grid->setTileOpacity(4, 0, 0);
+    grid->setTileOpacity(-1, 1, 0);
+    expectTiles("two tiles set",
+                {{0, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 128}});
+    EXPECT_EQ(grid->getTileOpacity(4, 0), 0) << "right of the grid there is no tile";
+    EXPECT_EQ(grid->getTileOpacity(-1, 1), 0) << "nor left of it";
     RefPtr<Image> faded = drawScene();
     ASSERT_TRUE(faded);
     EXPECT_EQ(at(*faded, 8, 8), kClear);
@@ -363,13 +386,38 @@
     director().setRenderer(nullptr);
 }
 
+// Faded tiles stay faded until the grid is set again, to the same size or
+// another; then every tile starts whole.
+TEST_F(GridNodeTest, SettingTheGridAgainMakesEveryTileWhole)
+{
+    ASSERT_TRUE(grid->setGridSize(4, 2));
+    grid->setTileOpacity(0, 0, 0);
+    grid->setTileOpacity(3, 1, 90);
+    expectTiles("faded", {{0, 255, 255, 255}, {255, 255, 255, 90}});
+
+    ASSERT_TRUE(grid->setGridSize(4, 2));
+    expectTiles("the same size again", {{255, 255, 255, 255}, {255, 255, 255, 255}});
+    RefPtr<Image> whole = drawScene();
+    ASSERT_TRUE(whole);
+    expectPicture(*whole);
+
+    // No tiles on one side is no grid at all.
+    ASSERT_TRUE(grid->setGridSize(4, 0));
+    EXPECT_FALSE(grid->isGridActive());
+    EXPECT_EQ(grid->getTileOpacity(0, 0), 0);
+    ASSERT_TRUE(grid->setGridSize(2, 2));
+    expectTiles("another size", {{255, 255}, {255, 255}});
+}
+
 TEST_F(GridNodeTest, RefusesAGridFinerThanItsLimit)
 {
     ASSERT_TRUE(grid->setGridSize(3, 2));
+    grid->setTileOpacity(2, 1, 90);
     EXPECT_FALSE(grid->setGridSize(GridNode::kMaxTilesPerSide + 1, 2));
     EXPECT_TRUE(logs.contains("GridNode"));
     EXPECT_EQ(grid->getGridColumns(), 3) << "the old grid stays";
     EXPECT_EQ(grid->getGridRows(), 2);
+    expectTiles("and so do its tiles", {{255, 255, 255}, {255, 255, 90}});
 }
 
 } // namespace
